The DoACT cases that build a CTAP's record without a client are given the financial year and the days in each year by hand, beside the dates. In one case the two disagree: the CTAP starting on the cut-off day is given 361 and 4 days, which its dates do not give. These records also all fall in years from 1997, where ACT is limited to 20%. Have each such record's years and days agree with its dates, and cover set-off at 25% and 22.5%, CTAPs running across a change of percentage, and a CTAP starting the day after the cut-off.

`Ctap` takes the two dates of a CTAP and, beside them, `fy1Year`, `fy1Days` and `fy2Days`. Those three values are already fixed by the dates, because a financial year starts on 1 April. The helper copies whatever it is given into the record, so a caller can describe a CTAP that cannot exist, and nothing in the helper objects.

One caller does exactly that. The second record of the cut-off case runs from `ACTCutOffDate`, which is 5 April 1999, to 364 days later, which is 3 April 2000. From 5 April 1999 to 31 March 2000 there are 362 days, since February 2000 has 29, and three days of April follow. The call passes 361 and 4. Both pairs add up to 365, which is why the slip is easy to overlook.

The wrong pair does not invalidate the figure that case checks. Its comment splits the days at the cut-off, one day up to it and 364 after it, and takes the later part: 36,400 at 20% is 7,280. That split comes from the dates, and the total stays 365. So I expect 7,280 to hold once the record says 362 and 3. The input still ought to be true, because a later change to `DoACT` could start reading those days here.

The second weakness is coverage. The records that `Ctap` builds start in financial years 1997, 1998 and 1999, and the limit is 20% of profits in all of them and in the years that follow. The declaration of `GetACTLimit` gives 25.0 up to 1992 and 22.5 for 1993. If `DoACT` used a fixed 20%, or took the second year's percentage for the whole CTAP, none of these records would reveal it.

For the first point I want `Ctap` to take only the dates and work the rest out. Correcting 361 and 4 in place would be a smaller change, but the next case could go wrong in the same way. New cases in other years would also need several more hand-counted splits. With the dates as the only input, the disagreement cannot arise.

The module has its own split, `SplitPeriodAtFinancialYear`, which sets `g_FY1Start` and `g_FY2Start`. I prefer not to use it here. It writes session globals that these plain tests otherwise leave alone, and it would make the expected input depend on code of the program under test. The calendar conversion in `sharedtypes/dates.h` is enough: `civil::ToCivil` gives the month and year of the start, and `taxdata::DayNumber` gives 31 March. I include that header by name because the helper now uses it directly.

The rule is short. A start in April or later belongs to the financial year of its own calendar year, and a start in January to March belongs to the year before. The first part ends on 31 March or on the CTAP's last day, whichever comes first. Both end days count, so the first part has `fy1Last - start + 1` days and the second has `end - fy1Last`. When the CTAP ends by 31 March, the second count is 0 and `fy2_year` is 0, as it was when a caller passed 0 days.

The helper handles two financial years and no more. That suffices because a CTAP is at most twelve months long, and its comment says so. It does not need to handle reversed dates either, since no case builds any. I would rather state the assumption than add a guard that no test reaches.

A helper that computes its output can itself be wrong, so the split should be pinned by literal numbers where it matters. The year from 1 April 1997 must give 365 days in 1997 and no second year. Calendar 1998 and calendar 1999 must each give 90 and 275. The cut-off record must give 362 and 3. With these checks, a fault in the split shows up as a wrong day count and not as a puzzling amount of ACT.

For the percentages, the simplest case is a CTAP that is exactly one financial year, with profits of 100,000 and 30,000 of ACT paid. Starting in 1992, the limit is 25,000, so 5,000 is carried forward. Starting in 1993, the limit is 22,500 and 7,500 is left, and in 1994 it is 20,000 and 10,000 is left. With no shadow ACT and nothing carried back, the surplus paid for the year equals the amount carried forward, so both can be checked against one number.

The more telling case is a CTAP that meets a change of percentage. Calendar 1993 has 90 days in 1992 and 275 in 1993. Profits of 36,500 come to 100 a day, so the parts are 9,000 and 27,500. They allow 2,250 at 25% and 6,187.50 at 22.5%, together 8,437.50. One percentage for the whole would give 9,125 or 8,212.50, so the expected figure rules out both mistakes. Calendar 1994 gives 2,025 plus 5,500, which is 7,525.

I use 20,000 of ACT paid in those two cases, well above either limit, so that both parts are filled and the remainder is larger than the set-off. The second point matters for `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. A small remainder from a subtraction would magnify a harmless rounding difference in the set-off. With 20,000 the amounts carried forward are 11,562.50 and 12,475.

The cut-off itself lacks its other side. A CTAP starting on 5 April 1999 loses the room of that one day, and the comment there says so. One starting on `ShadowACTStartDate`, 6 April 1999, has no day up to the cut-off and should lose nothing. With the same profits of 36,500 and 100,000 of shadow ACT, it should set off 7,300 and carry forward 92,700. Its days are 361 and 4, the very pair wrongly given to its neighbour. I also check that the neighbour carries forward 92,720.

I base these expectations on the declared percentages, on the meanings the record gives to its ACT members, and on the arithmetic already written beside the cut-off case. The body of `DoACT` probably splits a CTAP that is not over the cut-off by its days in each financial year, and that still has to be checked against these cases when they run. The existing checks all stay with the same expected amounts, and only the way their records are described changes.

@@ -4,6 +4,7 @@
 #include "computation/AdvanceCorporationTax.h"
 #include "computation/CTAPComputation.h"
 #include "computation_fixture.h"
+#include "sharedtypes/dates.h"
 #include "taxdata/LegislationDates.h"
 #include "taxdata/daynumber.h"
 
@@ -17,21 +18,30 @@
     EXPECT_DOUBLE_EQ(GetACTLimit(2010), 20.0);
 }
 
-// A CTAP's record with its dates and financial years; no client record, so nothing limits the set-off to the
-// return's corporation tax.
-ctap_datastruct Ctap(long start, long end, int fy1Year, std::uint32_t fy1Days, std::uint32_t fy2Days) {
+// A CTAP's record with its dates and, worked out from them, its financial years (each from 1 April) and its days
+// in each, the first and the last day counted; no client record, so nothing limits the set-off to the return's
+// corporation tax. A CTAP is at most twelve months long, so it falls in two financial years at most.
+ctap_datastruct Ctap(long start, long end) {
+    const civil::CivilDate first = civil::ToCivil(static_cast<std::int32_t>(start));
+    const int fy1Year = first.month >= 4 ? first.year : first.year - 1;
+    const long fy1End = taxdata::DayNumber(fy1Year + 1, 3, 31);
+    const long fy1Last = end < fy1End ? end : fy1End;  // the CTAP's last day in its first financial year
     ctap_datastruct r{};
     r.ctap_start.SetDay(static_cast<std::int32_t>(start));
     r.ctap_end.SetDay(static_cast<std::int32_t>(end));
     r.fy1_year = static_cast<std::uint16_t>(fy1Year);
-    r.fy2_year = fy2Days != 0 ? static_cast<std::uint16_t>(fy1Year + 1) : 0;
-    r.fy1_days = fy1Days;
-    r.fy2_days = fy2Days;
+    r.fy2_year = end > fy1End ? static_cast<std::uint16_t>(fy1Year + 1) : 0;
+    r.fy1_days = static_cast<std::uint32_t>(fy1Last - start + 1);
+    r.fy2_days = static_cast<std::uint32_t>(end - fy1Last);
     return r;
 }
 
 TEST(DoACT, InOneYearShadowACTGoesFirstAndACTFillsTheRoomLeft) {
-    ctap_datastruct r = Ctap(taxdata::DayNumber(1997, 4, 1), taxdata::DayNumber(1998, 3, 31), 1997, 365, 0);
+    ctap_datastruct r = Ctap(taxdata::DayNumber(1997, 4, 1), taxdata::DayNumber(1998, 3, 31));
+    ASSERT_EQ(r.fy1_year, 1997);
+    ASSERT_EQ(r.fy1_days, 365u);
+    ASSERT_EQ(r.fy2_year, 0);
+    ASSERT_EQ(r.fy2_days, 0u);
     r.pcct = 100000;
     r.shadow_act_paid = 5000;
     r.act_paid = 30000;
@@ -46,8 +56,55 @@
     EXPECT_EQ(r.act_limited, 0);
 }
 
+TEST(DoACT, TheLimitIsThatOfTheFinancialYearOfTheCTAP) {
+    // Profits of 100,000 and 30,000 of ACT paid, in a year at each of the three percentages.
+    const struct {
+        int year;
+        double setOff;
+        double left;
+    } cases[] = {{1992, 25000, 5000}, {1993, 22500, 7500}, {1994, 20000, 10000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        ctap_datastruct r = Ctap(taxdata::DayNumber(c.year, 4, 1), taxdata::DayNumber(c.year + 1, 3, 31));
+        ASSERT_EQ(r.fy1_year, c.year);
+        ASSERT_EQ(r.fy2_days, 0u);
+        r.pcct = 100000;
+        r.act_paid = 30000;
+        DoACT(nullptr, &r);
+        EXPECT_DOUBLE_EQ(r.act_set_off, c.setOff);
+        EXPECT_DOUBLE_EQ(r.act_cf, c.left);
+        EXPECT_DOUBLE_EQ(r.act_surplus, c.left);
+        EXPECT_EQ(r.act_limited, 0);
+    }
+}
+
+TEST(DoACT, OverAChangeOfThePercentageEachYearsDaysTakeTheirOwn) {
+    // Calendar years with profits of 100 a day: 9,000 in the first financial year and 27,500 in the second.
+    const struct {
+        int year;
+        double setOff;
+        double left;
+    } cases[] = {{1993, 8437.5, 11562.5},  // 9,000 × 25% + 27,500 × 22.5%
+                 {1994, 7525, 12475}};     // 9,000 × 22.5% + 27,500 × 20%
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        ctap_datastruct r = Ctap(taxdata::DayNumber(c.year, 1, 1), taxdata::DayNumber(c.year, 12, 31));
+        ASSERT_EQ(r.fy1_year, c.year - 1);
+        ASSERT_EQ(r.fy2_year, c.year);
+        ASSERT_EQ(r.fy1_days, 90u);
+        ASSERT_EQ(r.fy2_days, 275u);
+        r.pcct = 36500;
+        r.act_paid = 20000;
+        DoACT(nullptr, &r);
+        EXPECT_DOUBLE_EQ(r.act_set_off, c.setOff);
+        EXPECT_DOUBLE_EQ(r.act_cf, c.left);
+    }
+}
+
 TEST(DoACT, NothingAvailableSetsNothingOff) {
-    ctap_datastruct r = Ctap(taxdata::DayNumber(1998, 1, 1), taxdata::DayNumber(1998, 12, 31), 1997, 90, 275);
+    ctap_datastruct r = Ctap(taxdata::DayNumber(1998, 1, 1), taxdata::DayNumber(1998, 12, 31));
+    ASSERT_EQ(r.fy1_days, 90u);
+    ASSERT_EQ(r.fy2_days, 275u);
     r.pcct = 50000;
     r.act_cf = 99;
     r.shadow_act_cf = 99;
@@ -62,7 +119,9 @@
 
 TEST(DoACT, ACTAPOverTheCutOffSplitsItsDaysThereAndUsesTheRoomAfterIt) {
     // 1 January to 31 December 1999: 95 days up to and including the cut-off (5 April), 270 after it.
-    ctap_datastruct r = Ctap(taxdata::DayNumber(1999, 1, 1), taxdata::DayNumber(1999, 12, 31), 1998, 90, 275);
+    ctap_datastruct r = Ctap(taxdata::DayNumber(1999, 1, 1), taxdata::DayNumber(1999, 12, 31));
+    ASSERT_EQ(r.fy1_days, 90u);
+    ASSERT_EQ(r.fy2_days, 275u);
     ASSERT_EQ(CDatesDEvu::ACTCutOffDate - taxdata::DayNumber(1999, 1, 1) + 1, 95);
     r.pcct = 36500;
     r.shadow_act_paid = 100000;
@@ -71,12 +130,28 @@
     EXPECT_DOUBLE_EQ(r.shadow_act_set_off, 5400);
     EXPECT_DOUBLE_EQ(r.shadow_act_cf, 94600);
     // A CTAP starting on the cut-off day still straddles it.
-    ctap_datastruct s = Ctap(CDatesDEvu::ACTCutOffDate, CDatesDEvu::ACTCutOffDate + 364, 1999, 361, 4);
+    ctap_datastruct s = Ctap(CDatesDEvu::ACTCutOffDate, CDatesDEvu::ACTCutOffDate + 364);
+    ASSERT_EQ(s.fy1_days, 362u);  // to 31 March 2000, over a 29 February
+    ASSERT_EQ(s.fy2_days, 3u);
     s.pcct = 36500;
     s.shadow_act_paid = 100000;
     DoACT(nullptr, &s);
     // d1 = 1, d2 = 364: p1 = 100, p2 = 36,400; L2 = 7,280.
     EXPECT_DOUBLE_EQ(s.shadow_act_set_off, 7280);
+    EXPECT_DOUBLE_EQ(s.shadow_act_cf, 92720);
+}
+
+TEST(DoACT, ACTAPFromTheDayAfterTheCutOffHasItsWholeLimit) {
+    // 6 April 1999 to 4 April 2000: no day falls up to the cut-off, so no room is lost: 36,500 × 20% = 7,300.
+    ctap_datastruct r = Ctap(CDatesDEvu::ShadowACTStartDate, CDatesDEvu::ShadowACTStartDate + 364);
+    ASSERT_EQ(r.fy1_year, 1999);
+    ASSERT_EQ(r.fy1_days, 361u);
+    ASSERT_EQ(r.fy2_days, 4u);
+    r.pcct = 36500;
+    r.shadow_act_paid = 100000;
+    DoACT(nullptr, &r);
+    EXPECT_DOUBLE_EQ(r.shadow_act_set_off, 7300);
+    EXPECT_DOUBLE_EQ(r.shadow_act_cf, 92700);
 }
 
 // A loaded client of one CTAP whose corporation tax chargeable the computation works out from its slices.
